When the opponents hold the last bid and it is already doubled, the slam contract choice still weighs defending it undoubled and can answer Double, which is not a legal call at that point. Defending an already doubled contract should be weighed only as doubled, and choosing to defend should come out as Pass. Choices over an undoubled contract of theirs must stay as they are.

When the opponents bid last, `ChooseLevel` always offers the judge two ways of defending: `m_lastBid` with double state -1 and `m_lastBid` with double state 1. `JudgeTheirGrand` builds the same pair and sets it against `k7NT`. Neither function looks at `m_doublingState`, so both assume that the contract is still undoubled. If partner has already doubled and the next hand has passed, that assumption is false. The undoubled candidate describes a result that can no longer happen, and the doubled one stands for a call that I may not make. `ChooseLevel` also returns `DOUBLE` exactly as the judge gives it.

Take the opponents in 6H, doubled by partner, with spades as our suit. Today the judge receives 6H at -1 and 6H at 1 beside our own contracts. If defending doubled scores best, the judge probably answers `DOUBLE`, and that goes straight out as the chosen call. With the new behaviour the judge receives only 6H at 1, and a `DOUBLE` answer becomes `PASS`, which leaves partner's double in place. Similarly, over a doubled 7S the grand slam choice compares 7S at 1 with 7NT. It returns `k7NT` if the judge prefers that, and `PASS` if defending is better.

I keep the candidate with state 1 and drop the one with state -1, because state 1 is how the contract will really be scored. Simply turning `DOUBLE` into `PASS` after the present comparison would avoid the illegal call, but the judge would still be weighing an undoubled result that is no longer available. Returning `PASS` as soon as the contract is doubled would be wrong in the other direction, since bidding a slam or 7NT over it can still be better. The translation also covers an answer equal to `m_lastBid`, because I would rather not depend on which of the two forms the judge uses for a defence.

In `ChooseLevel` the translation has to happen before the existing tests on `r`. A decision to defend then leaves at the `PASS` test and cannot reach the later steps that deal with our own bids. `NO_CALL` passes through unchanged, so an undecided judge is still reported as undecided. A redoubled contract also has a non-zero doubling state, so it follows the same path. It is still judged as doubled, because these candidates carry 0 for the redoubled state, and I leave that scoring alone. When our side bid last, the new condition is false, so our own doubled contracts are treated as before.

A test should put the opponents in a small slam doubled by partner, with a hand that clearly wants to defend, and expect `PASS`. The same auction without the double should still be able to give `DOUBLE`. A doubled 7S is worth a pair of cases, one hand that prefers to defend and one that prefers `k7NT`, because `JudgeTheirGrand` calls the judge separately. How the judge reports a doubled defence still has to be checked, but the translation accepts both likely forms.

@@ -61,6 +61,14 @@
   return c.mBiddingSituation().mFindDeclarer(strain, partnership);
 }
 
+// The opponents' contract stands doubled (or redoubled) already: no Double is left to make.
+bool TheirsAlreadyDoubled(const SlamCompute& c) { return !c.m_ourSideBidLast && *c.m_doublingState != 0; }
+
+// The judge's answer over a contract of theirs that is already doubled: to defend it is to pass.
+TCall DefenceAsPass(const SlamCompute& c, TCall judged) {
+  return judged == DOUBLE || judged == c.m_lastBid ? PASS : judged;
+}
+
 // The level in suit s, once the suit is settled.
 TCall ChooseLevel(SlamCompute& c, CBiddingSituation& judging, int s, int notrumpDeclarer) {
   const bool askUsed = c.OursCarried(52) || (c.m_callCount >= 4 && c.m_code4 == 16);
@@ -77,13 +85,15 @@
   else if (c.m_lastBid == k6NT && c.m_ourSideBidLast)
     k.mAdd(k6NT, notrumpDeclarer, ourDouble);
   if (c.m_lowestLegalBid <= k7NT) k.mAdd(k7NT, notrumpDeclarer, 0);
+  const bool alreadyDoubled = TheirsAlreadyDoubled(c);
   if (!c.m_ourSideBidLast) {
     const int them = DeclarerOf(c, BID_STRAIN(c.m_lastBid), Theirs(c));
-    k.mAdd(c.m_lastBid, them, -1);
+    if (!alreadyDoubled) k.mAdd(c.m_lastBid, them, -1);
     k.mAdd(c.m_lastBid, them, 1);
   }
-  const TCall r =
+  const TCall judged =
       judging.mJudgeCallList(c.m_specialCodes, k.calls, k.declarers, k.doubled, k.redoubled, NO_CALL, false);
+  const TCall r = alreadyDoubled ? DefenceAsPass(c, judged) : judged;
   if (r == NO_CALL || r == PASS || r == DOUBLE) return r;
   if (r == game) return game == c.m_lastBid ? PASS : game;
   // Below 4NT a slam is reached by asking first.
@@ -91,11 +101,17 @@
   return r == c.m_lastBid ? PASS : r;
 }
 
-// The opponents' contract judged doubled or not, against our 7NT over it.
+// The opponents' contract judged doubled or not, against our 7NT over it. One that is already
+// doubled is judged only as doubled against 7NT.
 TCall JudgeTheirGrand(SlamCompute& c, CBiddingSituation& judging, int strain, int notrumpDeclarer, bool with7NT) {
   const int them = DeclarerOf(c, strain, Theirs(c));
   if (!with7NT)
     return judging.mJudgeTwoCalls(c.m_specialCodes, c.m_lastBid, them, -1, 0, c.m_lastBid, them, 1, 0, NO_CALL);
+  if (TheirsAlreadyDoubled(c)) {
+    const TCall judged = judging.mJudgeTwoCalls(c.m_specialCodes, c.m_lastBid, them, 1, 0, k7NT, notrumpDeclarer, 0, 0,
+                                                NO_CALL);
+    return DefenceAsPass(c, judged);
+  }
   return judging.mJudgeThreeCalls(c.m_specialCodes, c.m_lastBid, them, -1, 0, c.m_lastBid, them, 1, 0, k7NT,
                                   notrumpDeclarer, 0, 0, NO_CALL);
 }
